The hostile-peer tests that involve individual streams only ever put the session in the client role. A server is the side that strangers connect to, yet nothing here shows it surviving discarded frames, a stuck writer, peer resets or cancelled reads and writes. Those five cases should hold for a session in either role, and a failure should say which role it came from. The streams in them are also never ones the session opened itself. Please cover a peer that refuses such streams, and one that resets such a stream while a read and a write are waiting.

The five stream cases share one shape. Each builds an in-memory pipe, starts a session with `Client`, wraps the other end in a `RawPeer`, and sends hand-made frames whose stream ids are even: 2 in four of them, and `40 + 2 * i` in the log case. The even ids fit the client role, because a peer facing a client is the server and numbers its streams evenly. So everything these cases prove about stalls and resets is proved for a client only.

`yamux.hpp` declares `Server` beside `Client` with the same signature, and it describes the multiplexer as working in either role. The two roles probably share nearly all of their code, but the id parity is precisely where they differ, and a mistake there would escape these cases. The server is also the more exposed side, so it is odd that it is the one left out.

Replacing `Client` with `Server` is not enough, because the ids have to change too. A peer facing a server is a client and opens odd ids. If the peer kept sending a SYN for stream 2 to a server, it would be using an id that belongs to the server's own side. That is a different kind of misbehaviour from the one these cases are about, and `ErrInvalidStreamID` suggests the session may well end on it. The role therefore has to carry both the function that starts the session and the first id the peer may open.

I describe this with a small `Role` struct holding a name, a pointer to `Client` or `Server`, and `peerId`, which is 2 for the client role and 1 for the server role. `runInEachRole` goes through both entries and hands each one to the test body together with the executor. It delegates to `runAsync`, so each role gets a fresh `io_context`, the default 20 s limit and the usual time for closed sessions to wind down.

The obvious alternative is a parameterised gtest suite. It would report the roles as separate tests, but it would also change the name of every case it touches, and any filter that selects them by their present names would stop matching. The ping flood already varies its peer inside one test, with a trace that says which variant is running. Following that pattern keeps the names, and `SCOPED_TRACE(role.name)` still puts "client" or "server" beside each failure.

Lifetimes need some care, since the bodies are coroutine lambdas. `runInEachRole` takes the body by const reference, and the caller's temporary lives until the call returns. `runAsync` destroys its `io_context` before it returns, so no coroutine outlives the body it came from. The role goes into the body by value, so the coroutine frame holds its own copy.

The log case shows the effect on the ids. At present its 10000 junk frames carry ids 40, 42 and so on up to 20038, all sent to a client. With `role.peerId + 40 + 2 * i`, a client gets 42 to 20040 and a server gets 41 to 20039. In both roles these remain ids of the peer's side for streams that do not exist, which is what the case needs. The bound of one to three log lines does not depend on the exact ids, so I leave it alone.

In the reset case, the peer sends "half an answer" with a SYN on stream 2 and then an RST for stream 2. For a client those frames stay byte for byte the same. For a server both carry id 1, and the first read must still give `ErrStreamReset`. The two ids have to move together: if the RST still named stream 2, it would miss the server's stream, and the wait for `numStreams()` to reach zero would fail. The same holds for the RST in the case where a write is stuck behind the writer.

The timer case uses the id in three places: the opening SYN, the data that arrives after the timed-out read, and the later window update of 256 KiB. If either of the last two kept the literal 2, the server run would wait for bytes or for window that never reach its stream. The case would then hang until the runner's limit instead of failing with a clear message, so all three have to follow the role.

The other gap concerns who opens the stream. In each of these cases the stream, where there is one, is opened by the peer and taken through `accept`. A stream from `open` starts its life unacknowledged and carries an id from the session's own side. The peer can be just as hostile to it, so I add two cases for it, and both run in each role.

The first is a peer that refuses every stream. The session opens fifty streams one after another, and each time the peer reads the SYN and answers with an RST. A read must then give `ErrStreamReset`, the stream count must return to zero, and the next `open` must still succeed. I also check that each id is greater than the last, so a refused id is not used again. Fifty is well below the default `acceptBacklog` of 256, because this case is about cleaning up after each refusal and not about any limit on unacknowledged streams.

The second is a peer that acknowledges the stream, takes the first window and grants no more. One coroutine waits in a read while another writes 300 KiB. The window is 262144 bytes and the write has 307200, so 45056 bytes cannot leave. The case checks that exactly the window arrived and that both operations are still waiting, and only then sends the RST. Both must return within 500 ms with `ErrStreamReset`, which is an error that `yamux.hpp` documents for `readSome` and for `write`.

That second case differs from the existing one where a write on a reset stream returns only when the session closes. There the connection is stalled and the frame sits in a queue. Here the peer has received every byte that was sent, so the write is waiting for window alone and nothing should hold it back after the reset. The case also requires the session to stay open, because a reset ends one stream and not the connection.

The new cases should pin down the parity as well, since the role table relies on it. The second one checks that the opened id and `role.peerId` differ modulo 2, so a wrong table entry or a wrong id in the session shows up directly. Running the five cases twice roughly doubles their time, but their waits are short. I leave the ping flood as it is: it measures the memory of a connection under a million pings, and no stream plays a part in what it checks.

@@ -46,6 +46,25 @@
     in.ignore(1 << 10, '\n');
   }
   return 0;
+}
+
+// The side of the connection that the session under test plays. The peer
+// plays the other one, and numbers the streams it opens accordingly: even
+// ids toward a client, odd ids toward a server.
+struct Role {
+  const char* name;
+  std::shared_ptr<Session> (*start)(asio::any_io_executor, std::unique_ptr<Conn>, Config);
+  std::uint32_t peerId;  // the first stream the peer may open
+};
+constexpr Role kRoles[] = {{"client", &Client, 2}, {"server", &Server, 1}};
+
+// Runs a coroutine test body once for each role, each time on a fresh
+// io_context; a failure names the role.
+void runInEachRole(const std::function<asio::awaitable<void>(asio::any_io_executor, Role)>& body) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    runAsync([&](asio::any_io_executor ex) { return body(ex, role); });
+  }
 }
 
 // A peer on a loopback TCP connection that writes a million ping requests,
@@ -123,15 +142,15 @@
 // Frames for streams that are gone: their payload is skipped, and the log
 // gets a line now and then, not one per frame.
 TEST(Hostile, DiscardedFramesDoNotFloodTheLog) {
-  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  runInEachRole([](asio::any_io_executor ex, Role role) -> asio::awaitable<void> {
     auto p = makePipe(ex);
     auto logs = std::make_shared<BufferWriter>();
     Config cfg = testConfig();
     cfg.logOutput = logs;
-    auto session = Client(ex, std::move(p.aConn), cfg);
+    auto session = role.start(ex, std::move(p.aConn), cfg);
     RawPeer peer(std::move(p.bConn));
     std::string junk;
-    for (int i = 0; i < 10000; ++i) junk += dataFrame(40 + 2 * static_cast<std::uint32_t>(i), "junk");
+    for (int i = 0; i < 10000; ++i) junk += dataFrame(role.peerId + 40 + 2 * static_cast<std::uint32_t>(i), "junk");
     (void)co_await peer.send(junk);
     (void)co_await peer.send(frame(kPing, kSYN, 0, 7));
     auto pong = co_await peer.next();
@@ -150,13 +169,13 @@
 // away queued behind the stuck write) still closes the connection, within
 // the write timeout.
 TEST(Hostile, CloseWithAStuckWriterClosesTheConnection) {
-  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  runInEachRole([](asio::any_io_executor ex, Role role) -> asio::awaitable<void> {
     auto p = makePipe(ex);
     Config cfg = testConfig();
     cfg.connectionWriteTimeout = 100ms;
-    auto session = Client(ex, std::move(p.aConn), cfg);
-    RawPeer peer(std::move(p.bConn));
-    (void)co_await peer.send(frame(kWindowUpdate, kSYN, 2, 0));
+    auto session = role.start(ex, std::move(p.aConn), cfg);
+    RawPeer peer(std::move(p.bConn));
+    (void)co_await peer.send(frame(kWindowUpdate, kSYN, role.peerId, 0));
     p.pipe->stallWrites[0] = true;
     auto s = co_await session->accept();  // its ACK hangs in the writer
     CO_ASSERT_OK(s);
@@ -173,12 +192,12 @@
 // A write waiting for its queued frame on a stream the peer reset returns
 // as soon as the session closes.
 TEST(Hostile, WriteOnAResetStreamReturnsWhenTheSessionCloses) {
-  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  runInEachRole([](asio::any_io_executor ex, Role role) -> asio::awaitable<void> {
     auto p = makePipe(ex);
     Config cfg = testConfig();  // a write timeout of 2 s
-    auto session = Client(ex, std::move(p.aConn), cfg);
-    RawPeer peer(std::move(p.bConn));
-    (void)co_await peer.send(frame(kWindowUpdate, kSYN, 2, 0));
+    auto session = role.start(ex, std::move(p.aConn), cfg);
+    RawPeer peer(std::move(p.bConn));
+    (void)co_await peer.send(frame(kWindowUpdate, kSYN, role.peerId, 0));
     auto s = co_await session->accept();
     CO_ASSERT_OK(s);
     p.pipe->stallWrites[0] = true;
@@ -193,7 +212,7 @@
         },
         asio::detached);
     co_await sleep(20ms);
-    (void)co_await peer.send(frame(kWindowUpdate, kRST, 2, 0));
+    (void)co_await peer.send(frame(kWindowUpdate, kRST, role.peerId, 0));
     co_await sleep(20ms);
     EXPECT_FALSE(returned);
     session->close();
@@ -202,13 +221,92 @@
   });
 }
 
+// A peer that answers every stream we open with a reset: each one fails its
+// reader and is forgotten, and the next still opens.
+TEST(Hostile, StreamsThePeerRefusesAreForgotten) {
+  runInEachRole([](asio::any_io_executor ex, Role role) -> asio::awaitable<void> {
+    auto p = makePipe(ex);
+    auto session = role.start(ex, std::move(p.aConn), testConfig());
+    RawPeer peer(std::move(p.bConn));
+    std::uint32_t lastId = 0;
+    for (int i = 0; i < 50; ++i) {
+      auto s = co_await session->open();
+      CO_ASSERT_OK(s);
+      const std::uint32_t id = (*s)->id();
+      EXPECT_GT(id, lastId) << "a refused id is not used again";
+      lastId = id;
+      auto syn = co_await peer.next();
+      CO_ASSERT_OK(syn);
+      EXPECT_EQ(syn->id, id);
+      EXPECT_NE(syn->flags & kSYN, 0);
+      (void)co_await peer.send(frame(kWindowUpdate, kRST, id, 0));
+      auto end = co_await readOnce(**s);
+      EXPECT_TRUE(end.is(ErrStreamReset)) << end.text();
+      CO_ASSERT(co_await eventually([&] { return session->numStreams() == 0; }));
+    }
+    EXPECT_FALSE(session->isClosed());
+    session->close();
+  });
+}
+
+// A peer that accepts a stream we opened, takes its first window, grants no
+// more and then resets it: the read waiting for bytes and the write waiting
+// for window both end, and the session goes on.
+TEST(Hostile, ResetEndsTheWaitingReadAndWriteOfAStreamWeOpened) {
+  runInEachRole([](asio::any_io_executor ex, Role role) -> asio::awaitable<void> {
+    auto p = makePipe(ex);
+    auto session = role.start(ex, std::move(p.aConn), testConfig());
+    RawPeer peer(std::move(p.bConn));
+    auto s = co_await session->open();
+    CO_ASSERT_OK(s);
+    const std::uint32_t id = (*s)->id();
+    EXPECT_NE(id % 2, role.peerId % 2) << "each side has its own ids";
+    (void)co_await peer.send(frame(kWindowUpdate, kACK, id, 0));
+    std::string big(300 * 1024, 'w');
+    Error readEnd, writeEnd;
+    bool readDone = false, writeDone = false;
+    asio::co_spawn(
+        ex,
+        [&, st = *s]() -> asio::awaitable<void> {
+          readEnd = co_await readOnce(*st);
+          readDone = true;
+        },
+        asio::detached);
+    asio::co_spawn(
+        ex,
+        [&, st = *s]() -> asio::awaitable<void> {
+          writeEnd = co_await st->write(asio::buffer(big));
+          writeDone = true;
+        },
+        asio::detached);
+    std::size_t seen = 0;
+    while (seen < kStreamWindow) {
+      auto f = co_await peer.next();
+      CO_ASSERT_OK(f);
+      EXPECT_EQ(f->id, id);
+      seen += f->payload.size();
+    }
+    EXPECT_EQ(seen, kStreamWindow);
+    co_await sleep(20ms);
+    EXPECT_FALSE(readDone);
+    EXPECT_FALSE(writeDone) << "the rest waits for window";
+    (void)co_await peer.send(frame(kWindowUpdate, kRST, id, 0));
+    CO_ASSERT(co_await eventually([&] { return readDone && writeDone; }, 500ms));
+    EXPECT_TRUE(readEnd.is(ErrStreamReset)) << readEnd.text();
+    EXPECT_TRUE(writeEnd.is(ErrStreamReset)) << writeEnd.text();
+    EXPECT_FALSE(session->isClosed());
+    session->close();
+  });
+}
+
 // A reset ends reading at once, even with bytes still unread.
 TEST(Hostile, ResetFailsTheFirstReadEvenWithDataBuffered) {
-  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto p = makePipe(ex);
-    auto session = Client(ex, std::move(p.aConn), testConfig());
-    RawPeer peer(std::move(p.bConn));
-    (void)co_await peer.send(dataFrame(2, "half an answer", kSYN) + frame(kWindowUpdate, kRST, 2, 0));
+  runInEachRole([](asio::any_io_executor ex, Role role) -> asio::awaitable<void> {
+    auto p = makePipe(ex);
+    auto session = role.start(ex, std::move(p.aConn), testConfig());
+    RawPeer peer(std::move(p.bConn));
+    (void)co_await peer.send(dataFrame(role.peerId, "half an answer", kSYN) +
+                             frame(kWindowUpdate, kRST, role.peerId, 0));
     auto s = co_await session->accept();
     CO_ASSERT_OK(s);
     CO_ASSERT(co_await eventually([&] { return session->numStreams() == 0; }));
@@ -221,11 +319,11 @@
 // freed at once, so nothing may touch it later (the address sanitizer
 // watches), nothing is lost, and the stream goes on working.
 TEST(Hostile, ReadsAndWritesCancelledByATimerLeaveNothingBehind) {
-  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto p = makePipe(ex);
-    auto session = Client(ex, std::move(p.aConn), testConfig());
-    RawPeer peer(std::move(p.bConn));
-    (void)co_await peer.send(frame(kWindowUpdate, kSYN, 2, 0));
+  runInEachRole([](asio::any_io_executor ex, Role role) -> asio::awaitable<void> {
+    auto p = makePipe(ex);
+    auto session = role.start(ex, std::move(p.aConn), testConfig());
+    RawPeer peer(std::move(p.bConn));
+    (void)co_await peer.send(frame(kWindowUpdate, kSYN, role.peerId, 0));
     auto s = co_await session->accept();
     CO_ASSERT_OK(s);
     auto ack = co_await peer.next();
@@ -236,7 +334,7 @@
     auto r = co_await ((*s)->readSome(asio::buffer(*buf)) || sleep(20ms));
     EXPECT_EQ(r.index(), 1u);
     buf.reset();
-    (void)co_await peer.send(dataFrame(2, "after the timeout"));
+    (void)co_await peer.send(dataFrame(role.peerId, "after the timeout"));
     auto got = co_await readExactly(**s, 17);
     CO_ASSERT_OK(got);
     EXPECT_EQ(*got, "after the timeout");
@@ -254,7 +352,7 @@
       seen += f->payload.size();
     }
     EXPECT_EQ(seen, 256u * 1024);
-    (void)co_await peer.send(frame(kWindowUpdate, 0, 2, 256 * 1024));
+    (void)co_await peer.send(frame(kWindowUpdate, 0, role.peerId, 256 * 1024));
     CO_ASSERT(!co_await (*s)->write(asio::buffer("next", 4)));
     auto next = co_await peer.next();
     CO_ASSERT_OK(next);
